When the run of every reader and writer in several threads finds a mismatch, the test reports only a total. It does not say which operation differed, in which thread, or whether the result or the number of messages was wrong. A failure should name the operation and the thread, and show what was met beside what was expected, because a race may not recur on the next run.

Today `run_every_operation` keeps one `std::atomic<int>` called `different`. Whenever an operation's text is not `expected[i]`, or its message count is not `said[i]`, the counter goes up by one, and at the end it is compared with 0. At the moment of the mismatch the thread index `n`, the operation index `i`, the text and the message count are all known, but only the increment survives. If one operation goes wrong twice, the counter is 2. If two unrelated operations go wrong once each, it is also 2. With an intermittent race, that lost detail may be the only evidence there is.

I want to keep the detail per thread and per operation. Each cell holds how often the operation differed, plus the text and message count of the first time it did. The first occurrence is enough to see what kind of damage it is, and it bounds memory when an operation fails in every round. After the threads have finished, the main thread goes through the cells and expects each count to be 0, with the operation's `name`, the thread number and both pairs of values attached to the failure.

The obvious alternative is to call `EXPECT_EQ` directly inside the threads. That would print the same mismatch again for every repetition, interleaved between threads. A shared list behind a mutex would also work, but each lock taken after a mismatch would order the threads among themselves, which is unwelcome in a test meant to let races show. With one row per thread, each cell has a single writer and needs no synchronization. The rows are sized before the work starts, so nothing reallocates while threads write. The main thread reads them only after `in_threads` returns, which relies on it joining its threads.

Take an operation that gives 0 messages alone and 1 message in thread 2, on three occasions, with its text unchanged. Under the present lines `different` is 3 and the failure says no more than that. Under the new lines the cell for thread 2 has `times` equal to 3 and `said` equal to 1, so the failure names the operation and thread 2, and gives 1 message against 0 alone. The two texts that follow are equal, which shows that only the message count was off. When the same operation also differs in thread 0, that is a second failure of its own.

The condition for a mismatch stays exactly as it is, and a single one still fails the test, so nothing is loosened. A clean run leaves every `times` at 0 and passes as before. The text has to be copied into the cell, because `result` is local to one pass of the loop. No separate test is needed for the report itself: provoking it would take an operation that deliberately behaves differently in a thread, and the existing callers already exercise the path where all counts stay 0.

@@ -48,6 +48,14 @@
   return all;
 }
 
+/// How often an operation differed in one thread from its run alone, and what it gave the first
+/// time that it did.
+struct difference {
+  int times = 0;
+  std::string result;
+  std::size_t said = 0;
+};
+
 void run_every_operation() {
   const std::vector<test::operation> operations = operations_of_one_thread();
   std::vector<std::string> expected(operations.size());
@@ -59,7 +67,9 @@
     operations[i].run(&expected[i]);
     said[i] = messages.size();
   }
-  std::atomic<int> different{0};
+  // A row for each thread, which alone writes it: no lock orders the threads among themselves.
+  std::vector<std::vector<difference>> different(
+      threads, std::vector<difference>(operations.size()));
   std::vector<std::vector<test::operation>> own;  // their files are written
   // Each thread gets its own set of operations, picked by its index.
   for (int n = 0; n < threads; ++n) own.push_back(operations_of_one_thread());
@@ -68,11 +78,26 @@
       std::string result;
       const zrt4::message_list messages;
       own[static_cast<std::size_t>(n)][i].run(&result);
-      // Any mismatch in result or message count is counted, and none is allowed.
-      if (result != expected[i] || messages.size() != said[i]) ++different;
+      // Any mismatch in result or message count is counted, and the first is kept to be shown.
+      if (result != expected[i] || messages.size() != said[i]) {
+        difference& met = different[static_cast<std::size_t>(n)][i];
+        if (met.times++ == 0) {
+          met.result = result;
+          met.said = messages.size();
+        }
+      }
     }
   });
-  EXPECT_EQ(different, 0);
+  // None is allowed.
+  for (int n = 0; n < threads; ++n) {
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      const difference& met = different[static_cast<std::size_t>(n)][i];
+      EXPECT_EQ(met.times, 0) << "'" << operations[i].name << "' in thread " << n << ": "
+                              << met.said << " messages, alone " << said[i] << "; result:\n"
+                              << met.result << "\nalone:\n"
+                              << expected[i];
+    }
+  }
 }
 
 // Each thread has a document of its own, whose name and errors tell whose a message is.
